Copying a TQELImageListConnector with Assign does not work today. Assigning one connector to another reports a change, but the target keeps its old entries and gets none of the source's. A TQELImageList does not accept a connector as a source, so the pictures of standard image lists cannot be taken over as items of its own. Assigning between connectors should replace the target's entries with the source's names and lists. Assigning a connector to an image list should give one masked item per entry, in the same order, described by the entry's display name, and should leave the list's default settings alone.

TQELCustomContainer::Assign is the one routine that copies a container. It compares class names, hands any other source to TQELBaseContainer::Assign, and otherwise clears the target, copies the two default settings and walks other->items_. That walk assumes that everything a container offers is in items_, and this does not hold for TQELImageListConnector. As its header says, the connector keeps no items of its own. Its content is a row of entries, each naming a standard vcl::TImageList.

The first consequence is a silent one. Suppose connector A has the entries "tools" and "flags", and connector B has the single entry "old". B.Assign(&A) passes the class check, clears B's items_, copies the defaults and loops over an empty items_. B still has one entry called "old", yet EndUpdate(true) closes the bracket as if the copy had happened. With the new lines B ends up with two entries, "tools" and "flags", which refer to the same standard lists as A's entries.

The second consequence is a missing ability. A TQELImageList is a different class from the connector, so the class check sends the connector to the base Assign, which probably raises a conversion error. The two are nevertheless close relatives: both are TQELCustomImageList and both report ckImageList as their kind. A form that shows pictures through a connector cannot turn them into strip items that it owns and can save in a container file. This conversion is the real feature here, and the copy between connectors belongs with it because both rest on the same assumption about items_.

I keep the work inside TQELCustomContainer::Assign. An Assign override on the connector or on the image list would be the more usual shape, but it needs a declaration in the class, and I want the public interface to stay as it is. The routine can recognise the two cases with dynamic_cast, as Add already does for item classes. The copying itself goes into two local helpers, CopyEntries and ConvertEntries, which use only the public operations of the connector, the image list and the items.

The class check gets one exception: a connector source with a TQELImageList target. I deliberately do not open it to other pairs. A bitmap list holds one image per item, so an entry with several images has no obvious place there, and a connector cannot take strip items because its entries refer to standard lists. Those combinations still reach the base Assign. The self-assignment test stays in front of the copying, which matters for connectors now, since CopyEntries deletes the target's entries before it reads the source's.

CopyEntries takes Name() and not DisplayName(). An entry with no name of its own shows the name of its list, and that should still follow the list after the copy instead of being frozen into a fixed text. The target shares the vcl::TImageList pointers and does not own the lists. Whoever announces the end of a standard list through ImageListRemoved therefore has to tell the target connector as well, which is the same duty as for entries made with AddEntry.

ConvertEntries has to produce independent copies, so there I use DisplayName() for the description, because the new item has no link back to the standard list. Each entry gives exactly one item, even when its list is null. Components refer to pictures by list index and image index, so skipping such an entry would shift every later index by one. An entry without a list becomes an item that has a description and no images.

Transparency needs the most care. The connector's DrawFx treats the colour from TransparentColor() as transparent, and I could have used AddMasked with that colour. This would punch holes in an opaque picture wherever the corner colour occurs again. The standard list knows the exact answer, because Image() returns ARGB with alpha 0 where the picture is masked. MaskFromAlpha turns that into a mask that is white where the picture is transparent and black where it shows, which is the convention that TBitmap::MaskImage and TImageList::Add document. I expect the strip items to read masks the same way, but this should be confirmed against the item's drawing code.

Take a connector whose entry 0 is "tools" with three 16 x 16 images and whose entry 1 has no name and no list. Today an image list refuses it. With the new lines the image list holds two items. Item 0 is masked, 16 by 16, has a Count() of 3 and is described as "tools". Item 1 has an empty description and a Count() of 0. A pixel with alpha 0 gives 255, 255, 255 in the mask, and a pixel with alpha 128 gives 0, 0, 0, so partly transparent pixels count as visible.

The default settings need a decision too. For sources of the same class they are copied as before. In the conversion I leave the image list's own DefaultCompressed and DefaultPixelFormat alone, because they say how this list wants its items stored and the connector has no stored items to describe. Since ConvertEntries creates items through Add(), the converted items pick up those defaults.

Both helpers run between BeginUpdate and EndUpdate, so the many calls to Add, AddEntry and DeleteEntry do not each reach the users of the container. The existing catch still closes the bracket and rethrows if a picture cannot be copied, and the target may then be partly filled, just as with item copies. For a connector source the loop over items_ no longer runs. Nothing is lost by that, because a connector's content is its entries.

Tests should pin down both directions. For connectors: the target's old entries are gone, names and list pointers match, an unnamed entry keeps an empty Name(), and self-assignment changes nothing. For the conversion: the item count equals EntryCount() including an entry without a list, sizes and image counts match, one opaque and one transparent pixel come out right in MaskStrip(), and the target's defaults survive. A single change report per Assign is worth checking in both cases.

@@ -3,6 +3,7 @@
 #include "controls/styled/qelcont.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -36,6 +37,19 @@
       return 0;
   }
 }
+
+// The mask of an ARGB picture: white where it is fully transparent, black where it shows.
+QImage MaskFromAlpha(const QImage &argb) {
+  QImage mask(argb.size(), QImage::Format_RGB32);
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x)
+      mask.setPixel(x, y, qAlpha(argb.pixel(x, y)) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return mask;
+}
+
+// The two ways Assign copies a connector; both are defined with the connector below.
+void CopyEntries(const TQELImageListConnector &from, TQELImageListConnector *to);
+void ConvertEntries(const TQELImageListConnector &from, TQELImageList *to);
 
 // A count read from damaged data can claim anything; every entry needs at
 // least `entry_size` bytes, so more than that cannot be there.
@@ -507,9 +521,13 @@
 
 void TQELCustomContainer::Assign(const rtl::TPersistent *source) {
   auto *other = dynamic_cast<const TQELCustomContainer *>(source);
-  // Only containers of exactly the same class are copied item by item. Any other source goes to
-  // the base Assign.
-  if (!other || other->ClassName() != ClassName()) {
+  // A connector holds entries instead of items. Another connector takes them as they are, and an
+  // image list turns each of them into an item of its own.
+  auto *connector = dynamic_cast<const TQELImageListConnector *>(source);
+  auto *image_list = connector ? dynamic_cast<TQELImageList *>(this) : nullptr;
+  // Apart from that conversion, only containers of exactly the same class are copied. Any other
+  // source goes to the base Assign.
+  if (!other || (!image_list && other->ClassName() != ClassName())) {
     TQELBaseContainer::Assign(source);
     return;
   }
@@ -518,11 +536,21 @@
   BeginUpdate();
   try {
     Clear();
-    default_compressed_ = other->default_compressed_;
-    default_pixel_format_ = other->default_pixel_format_;
-    // Each copy goes through Add, which first applies the defaults just copied, and then Assign
-    // overwrites them with the source item's own values.
-    for (TQELListItem *item : other->items_) Item(Add())->Assign(item);
+    if (image_list) {
+      // The converted items are stored the way this list wants them, so its defaults stay.
+      ConvertEntries(*connector, image_list);
+    } else {
+      default_compressed_ = other->default_compressed_;
+      default_pixel_format_ = other->default_pixel_format_;
+      auto *target = dynamic_cast<TQELImageListConnector *>(this);
+      if (connector && target) {
+        CopyEntries(*connector, target);
+      } else {
+        // Each copy goes through Add, which first applies the defaults just copied, and then Assign
+        // overwrites them with the source item's own values.
+        for (TQELListItem *item : other->items_) Item(Add())->Assign(item);
+      }
+    }
   } catch (...) {
     EndUpdate(true);
     throw;
@@ -809,6 +837,18 @@
   Change();
 }
 
+namespace {
+// Replaces the entries of `to`. The standard lists themselves are shared, not copied, and an
+// unnamed entry stays unnamed so that it goes on showing its list's name.
+void CopyEntries(const TQELImageListConnector &from, TQELImageListConnector *to) {
+  while (to->EntryCount() > 0) to->DeleteEntry(to->EntryCount() - 1);
+  for (int i = 0; i < from.EntryCount(); ++i) {
+    const TQELBorImageListItem *entry = from.Entry(i);
+    to->AddEntry(entry->Name(), entry->ImageList());
+  }
+}
+}  // namespace
+
 void TQELImageListConnector::ImageListRemoved(const vcl::TImageList *list) {
   bool changed = false;
   for (auto &entry : entries_) {
@@ -891,6 +931,30 @@
   vcl::TBitmap copy;
   if (CopyImage(list, image, &copy)) DrawImage(canvas, rect, &copy, nullptr, copy.TransparentColor(), flags);
 }
+
+namespace {
+// Appends one masked item per entry, with copies of the pictures of its standard list. An entry
+// without a list gives an empty item, so list indexes name the same entry in both containers.
+void ConvertEntries(const TQELImageListConnector &from, TQELImageList *to) {
+  for (int i = 0; i < from.EntryCount(); ++i) {
+    const TQELBorImageListItem *entry = from.Entry(i);
+    TQELImageListItem *item = to->Items(to->Add());
+    item->SetDescription(entry->DisplayName());
+    const vcl::TImageList *list = entry->ImageList();
+    if (!list) continue;
+    item->SetMasked(true);
+    item->SetWidth(list->Width());
+    item->SetHeight(list->Height());
+    for (int image = 0; image < list->Count(); ++image) {
+      vcl::TBitmap picture;
+      vcl::TBitmap mask;
+      list->GetBitmap(image, &picture);
+      mask.SetImage(MaskFromAlpha(list->Image(image)));
+      item->Add(&picture, &mask);
+    }
+  }
+}
+}  // namespace
 
 TQELListItem *TQELStringList::CreateItem() { return new TQELStringListItem(this); }
 TQELListItem *TQELWaveList::CreateItem() { return new TQELWaveListItem(this); }
